On the player-count screen, choosing three or four players from the keyboard means stepping through the options one at a time with the arrow keys. Yet the choice is itself a number, and typing that number does nothing. Pressing a digit that matches an option, 1 to 4, should select it straight away and move the focus there, wherever the focus was on the screen. Enter pressed right after the digit must already go on with the new count. A digit only selects: it must not leave the screen. Texts, layout and the starting choice stay as they are.

The screen puts one radio button per player slot into one group, checks `option1[0]` at the start and makes `Command1` the standard button. From the keyboard, the choice therefore moves only as the radio buttons themselves allow: arrow keys step from one option to the next, and Enter presses `Command1`. Nothing here connects a digit key to an option, although the options stand for the counts one to four. The player has the right key at hand, and it has no effect.

Take a player who presses 3 and then Enter when the screen first appears. Today the 3 does nothing, `option1[0]` stays checked, and Enter goes on with one player. With a key bound to each option, the 3 checks `option1[2]` and Enter goes on with three players. A 5 changes nothing in either case, because there is no fifth option and I bind keys only for the `spielerplaetze` options that exist.

The shortest solution would be `setShortcut` on each radio button, but its timing is wrong for this screen. A button's own shortcut plays an animated click, and the button becomes checked only when that click ends, 100 ms later. A player who types 4 and then Enter 50 ms later would go on with the old choice of one player, and nothing on the screen would explain why. I therefore use a separate `QShortcut` per digit, whose `activated` signal calls `setChecked(true)` directly. The option is then checked before the next key is handled.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class header. It would also mix the digits with the Enter handling that `Formular` already does there. A `QShortcut` owned by the screen needs neither. Its default context is the window, so it works whether an option or `Command1` has the focus, and it stays silent while another window, such as the title screen, is the active one. The keys can be set up in a small local function that takes the screen and the option array, which keeps the constructor readable.

The focus has to follow the choice. If only the check mark moved, the dotted frame would stay on the old option and the next arrow key would step on from there instead of from the new one. I check the option first and set the focus second, so the option is already the group's chosen one when it receives the focus, and a screen reader meets it in its final state. Pressing the digit of an option that is already checked just brings the focus to it. I also turn auto-repeat off, because a held digit has nothing more to say after its first press.

The digits of the number pad should work as well. Qt's shortcut matching retries a keypad key without its keypad modifier, so one binding per digit covers both, and a second explicit binding would be redundant. The program's input guard judges key presses before any handler sees them, so a digit pressed while the screen is being left should probably be dropped like any other key. That is worth confirming for plain shortcuts, since the guard's rules speak of mnemonics but not of these. The binding counts up from `Qt::Key_1`, which holds only up to nine options, so a `static_assert` states that limit at compile time.

A test should show the screen, send each digit from 1 to 4 and check that the matching option is checked and has the focus. It should send 4 and Enter with no pause between them and expect a stored count of 4, because that is the case an animated click would get wrong. It should also send a digit while `Command1` has the focus, send one from the number pad, and confirm that 0 and 5 leave the choice alone. Finally, a digit by itself must leave the screen standing and the stored count untouched, since storing remains the job of the button.

@@ -1,7 +1,8 @@
 /*
  * Player-count screen: a heading, one radio button per player slot in one group, and a button that
- * stores the chosen count in the shared game state. The click then hides the title screen and
- * moves on to player setup.
+ * stores the chosen count in the shared game state. The digit keys from 1 up choose an option
+ * directly; they store nothing and leave the screen standing. The click on the button then hides
+ * the title screen and moves on to player setup.
  */
 #include "setup/fab.h"
 
@@ -9,11 +10,36 @@
 #include "state/module1.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tessaron {
+
+namespace {
+
+// Each option gets the digit of its player count as a key: 1 chooses the first option, 4 the
+// fourth. The keys work wherever the focus is on the screen, and Qt matches the digits of the
+// number pad to them as well.
+void zifferntasten(QWidget* schirm, const std::array<QRadioButton*, spielerplaetze>& optionen) {
+    static_assert(spielerplaetze <= 9, "each option needs a digit key of its own");
+    for (int i = 0; i < spielerplaetze; ++i) {
+        auto* o = optionen[static_cast<std::size_t>(i)];
+        auto* taste = new QShortcut(QKeySequence(Qt::Key_1 + i), schirm);
+        taste->setAutoRepeat(false);
+        // Checked at once: the button's own shortcut would click it only 100 ms later, and an
+        // Enter typed right after the digit would still find the old choice.
+        QObject::connect(taste, &QShortcut::activated, o, [o] {
+            o->setChecked(true);
+            // The focus goes along, so the arrow keys step on from the new choice.
+            o->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 fab::fab(Bildschirme& b) : Formular(b, tr("Tessaron - Spielerzahl"), 12000, 9000) {
     Label1 = label(this, "Label1", {0, 480, 12000, 855}, tr("Spieleranzahl"),
@@ -45,6 +71,7 @@
     // Starting with one player checked means the click finds a choice even if the player touches
     // nothing.
     option1[0]->setChecked(true);
+    zifferntasten(this, option1);
     Command1 = knopf(this, "Command1", {4500, 4500, 3000, 1095}, tr("Weiter zur Landauswahl..."),
                      {{"Arial", 18, true}, QColor(240, 240, 240), QColor(128, 0, 0)});
     setzeStandardknopf(Command1);
